At some decimal speeds, a clip's source length comes out one frame short. At speed 0.29, fifty timeline frames should take 14.5 source frames, which rounds to 15, but floating point leaves the product just under the half and we get 14.

Please make lengths that are meant to land on a half frame round away from zero, as exact halves already do. This should hold for a clip's source duration, for the frames advanced or trimmed from its head, in either direction, and for the played part of its segments. These values must keep agreeing with each other. Freeze frames should stay as they are.

Four computations here turn timeline frames into a source length: sourceDuration(), sourceFrames(), sourceStartShift() and the reached value in segments(). Each multiplies the speed by a frame count as doubles and hands the product to roundedFrames(), which rounds to the nearest whole number with halves away from zero. That rule is right, but it only works if a product that should be a half really arrives as one. Most decimal speeds have no exact double, so the product can land a tiny amount below the half, and the rounding then goes down.

Speed 0.29 with a duration of 50 shows it. The exact answer is 14.5, but the double product is 14.499999999999998, so sourceDuration() returns 14. sourceFrames(50) and sourceStartShift(50) return 14 for the same reason. A speed of 0.5 over 29 frames is also 14.5, but that product is exact and gives 15. Two clips that should cover the same amount of source therefore differ by a frame, purely because of how the speed is stored in binary.

The remedy is a small addend before rounding, large enough to absorb the floating-point error and far too small to matter to a real fraction. I use 1e-9. With it, 14.499999999999998 becomes slightly more than 14.5 and rounds to 15. A product of 2.8, which is speed 0.7 over four frames, still gives 3, and 0.29 over 49 frames is 14.21, which still gives 14. Products that land on or just above a half already round away from zero, so only the near side needs help.

The sign matters. ProjectClipEdits.cpp adds sourceStartShift(d) to sourceStart when it changes a head, and d is probably negative when the head is drawn out again. Rounding halves away from zero is symmetric, so today the shifts for 50 and -50 are 14 and -14. A plain positive addend would give 15 and -14, and trimming a head and restoring it would then move the clip by a frame. Giving the addend the sign of the product with std::copysign yields 15 and -15. A zero product stays at 0 either way.

I want all four computations to go through one file-local helper, scaledLength(), rather than repeating the addend in each. They have to agree with each other. When a clip is split at an offset, the second half's sourceStart is the first half's start plus first.sourceStartShift(offset), while the first half's own length comes from sourceDuration(). If I corrected only sourceDuration(), the first half in the 0.29 example would cover 15 source frames and the second would begin at 14, so one frame would be covered twice. With a shared helper both values move to 15 together.

I considered putting the tolerance into roundedFrames() itself, but that function lives in FrameMath.h, is a general conversion, and is probably used for values that have nothing to do with speed. Its contract is plain rounding, and I would rather leave that alone. sourceFrame() is a separate matter too: it floors, because it names the frame on screen, so at 0.29 an offset of 50 belongs to frame 14 even though the length is 15. The comment above sourceFrames() already contrasts the two, and this example is worth having there.

In segments(), the same clip with sourceStart 0, a duration of 50 and 100 media frames currently has reached equal to 14, so normalSourceDuration is 14. It becomes 15. The limit to mediaFrames still applies after the rounding, so the played part cannot run past the media because of this, and the minimum of 1 still covers a single frame at speed 0.1. The freeze-frame branches return before any scaling and are untouched. Whatever derives a clip's end from sourceDuration() will probably move by the same one frame.

A test should set speed 0.29 and duration 50, and expect 15 from sourceDuration(), sourceFrames(50) and sourceStartShift(50), -15 from sourceStartShift(-50), and a normalSourceDuration of 15 for 100 media frames. It should also pin sourceFrames(49) at 14 and the 0.7 case at 3, so that a tolerance chosen too large would show up. A frozen clip with the same speed should still report its own duration and a shift of 0.

@@ -25,11 +25,27 @@
     return std::min(s, maximumSpeed);
 }
 
+namespace {
+
+// The source frames that n timeline frames take at a speed, halves away from zero. Every scaled
+// length in this file is rounded here, so that a clip's duration, the shift of its head and its
+// played part agree.
+std::int64_t scaledLength(double speed, std::int64_t n)
+{
+    const double product = speed * static_cast<double>(n);
+    // The addend makes a product just below a half count as it (0.29 × 50 is 14.499999999999998,
+    // which would give 14 rather than 15). It takes the product's sign, so that −n always gives
+    // the negated length of n.
+    return roundedFrames(product + std::copysign(1e-9, product));
+}
+
+} // namespace
+
 std::int64_t Clip::sourceDuration() const
 {
     if (isFreezeFrame())
         return duration;
-    return roundedFrames(playbackSpeed() * static_cast<double>(duration));
+    return scaledLength(playbackSpeed(), duration);
 }
 
 std::int64_t Clip::sourceEnd() const
@@ -38,12 +54,13 @@
 }
 
 // Rounds where sourceFrame() floors: at speed 0.7, four timeline frames advance 2.8 source frames,
-// which gives 3 here but an offset of 2 there.
+// which gives 3 here but an offset of 2 there. At speed 0.29, fifty timeline frames advance 14.5,
+// which gives 15 here and 14 there.
 std::int64_t Clip::sourceFrames(std::int64_t n) const
 {
     if (isFreezeFrame())
         return 0;
-    return roundedFrames(playbackSpeed() * static_cast<double>(n));
+    return scaledLength(playbackSpeed(), n);
 }
 
 std::int64_t Clip::sourceFrame(std::int64_t offset) const
@@ -61,7 +78,9 @@
 {
     if (isReversed() || isFreezeFrame())
         return 0;
-    return roundedFrames(playbackSpeed() * static_cast<double>(n));
+    // Rounded as sourceDuration() is: when a clip is split, the second part then starts at the
+    // source frame where the first one ends.
+    return scaledLength(playbackSpeed(), n);
 }
 
 // Mirrors the source range: frames 20 to 50 of a 100-frame media become 50 to 80 in the reversed
@@ -101,7 +120,9 @@
     result.normalSourceStart = std::min(std::max<std::int64_t>(subtractFrames(mediaFrames, 1), 0), std::max<std::int64_t>(f, 0));
     if (result.normal >= 1) {
         // Measured from the clip's start, like f, so both ends are scaled from the same origin.
-        const std::int64_t reached = std::min(addFrames(sourceStart, roundedFrames(s * static_cast<double>(firstBeyond))),
+        // Rounded as sourceDuration() is, so that both agree on where a clip without a held tail
+        // ends.
+        const std::int64_t reached = std::min(addFrames(sourceStart, scaledLength(s, firstBeyond)),
                                               mediaFrames);
         // At speed 0.1 a single frame rounds to 0 source frames; the minimum of 1 keeps the played
         // part from being empty.
